The region tests compare terrains only: no painted altitudes are given when the region is found. A merge should also remake land whose terrain stays the same but whose painted altitude differs from the map's, and count such cells apart from changed terrains. Please have the tests pin that rule down, including that the painted altitude of water changes nothing, so that a regression in it is noticed.

`FindMergeRegion` takes an optional last argument of type `TPaintedAltitudes`, and the randomised region test calls it without one. Everything that test compares afterwards comes from terrain codes, so the second reason for remaking a block is not exercised there. `TMergeRegion` documents that reason: land cells of the same terrain whose painted altitude differs from the map's are made anew as well and are counted in `RepaintedHeights`, while `ChangedCells` counts differing terrains. If the altitude comparison stopped working, or began to count water, this test would still pass.

I could add random altitudes to the existing loop, but its oracle is already dense, and a second source of change would make a failure harder to read. A small fixed map says the rule more plainly. In the random test I only add that `RepaintedHeights` is 0, because no heights are given there. That fixes the other half of the contract: without painted heights, the map's altitudes cannot cause a remake.

The new test uses a 64 by 48 map of grass at altitude 5, with one water cell at 50,12. The painted terrains are a copy of the imported ones, so `ChangedCells` must be 0 and only an altitude can cause a remake. The painted altitudes are 5 everywhere except at the grass cell 20,36 and at the water cell, which both get 9. `SetPaintedAltitude` counts from 1, so these two cells are set as 21,37 and 51,13.

With `MergeMargin` at 6, the cell 20,36 lies near the block-columns starting at x 8, 16 and 24 and the block-rows starting at y 24, 32 and 40. That makes 9 remade blocks, covering x from 8 to 31 and y from 24 to the bottom edge. If water counted, the blocks around 50,12 would be remade too. They start at x 40, 48 and 56 and at y 0, 8 and 16, so they do not overlap the expected ones, and both the block count and the check of each cell would fail. A call without heights on the same map would find nothing to remake, which shows that the expected region comes from the altitude alone.

I take the altitudes from the model's own framed grid rather than from a packed array, because `TPaintedAltitudes` has a `Stride` for exactly that layout. The pointer starts at `Index(1, 1)`, and one row is `Stride()` cells long, two more than the width. `ResetPaintedHeights` leaves the frame at altitude 0, which differs from 5. A comparison that ignored the stride would therefore run into frame cells and report many repainted heights instead of 1. Every cell has a tile from the configuration's own grass or water list, so no unknown tile is kept inside the remade blocks and the expected rectangle has no holes.

@@ -165,6 +165,7 @@
                 changed.push_back({x, y});
             }
             const TMergeRegion region = FindMergeRegion(painted, existing, cells, classes);
+            EXPECT_EQ(region.RepaintedHeights, 0u); // no painted heights given
             uint64_t changedCells = 0;
             for (size_t i = 0; i < painted.size(); ++i)
                 changedCells += painted[i] != (existing.Codes[i] == UnknownTerrain ? uint8_t(NO_TERRAIN) : existing.Codes[i]);
@@ -189,6 +190,43 @@
             EXPECT_EQ(region.RemadeBlocks, remade);
         }
     }
+}
+
+// With painted heights, land that keeps its terrain but not its altitude is
+// remade with the blocks around it, and counted apart from changed terrains;
+// the painted altitude of water changes nothing.
+TEST(MergeRegion, LandOfAnotherPaintedAltitudeIsRemadeToo)
+{
+    TTerrainImage model(BundledTilesPath());
+    const TTileClasses classes(model, {});
+    const int width = 64, height = 48;
+    TMapCells cells;
+    cells.Width = width;
+    cells.Height = height;
+    cells.Tiles.assign(size_t(width) * size_t(height), model.GetTileList(GRASS).front());
+    cells.Altitudes.assign(cells.Tiles.size(), 5);
+    TTerrainImport existing;
+    existing.Width = width;
+    existing.Height = height;
+    existing.Codes.assign(cells.Tiles.size(), GRASS);
+    cells.Tiles[cells.Index(50, 12)] = model.GetTileList(WATER).front();
+    existing.Codes[cells.Index(50, 12)] = uint8_t(WATER);
+    const std::vector<uint8_t> painted(existing.Codes.begin(), existing.Codes.end());
+    model.ResetGrid(uint16_t(width), uint16_t(height));
+    model.ResetPaintedHeights(true);
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            model.SetPaintedAltitude(x, y, 5);
+    model.SetPaintedAltitude(21, 37, 9); // the grass at 20,36
+    model.SetPaintedAltitude(51, 13, 9); // the water at 50,12
+    const TPaintedAltitudes heights{model.PaintedData() + model.Index(1, 1), size_t(model.Stride())};
+    const TMergeRegion region = FindMergeRegion(painted, existing, cells, classes, heights);
+    EXPECT_EQ(region.ChangedCells, 0u);
+    EXPECT_EQ(region.RepaintedHeights, 1u);
+    EXPECT_EQ(region.RemadeBlocks, 9u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(region.Cells[cells.Index(x, y)], x >= 8 && x < 32 && y >= 24) << x << "," << y;
 }
 
 // The coast rings of a merge, a bit per cell, against the rings stage itself
